The ad settings tests say too little about bad settings. In the shipped-file check, the first missing or wrongly typed identifier or route ends the test, so later faults stay hidden, and an empty identifier makes the check read a character that does not exist. Each such value should fail under its own name while the check goes on.

Please also cover a route that names no network, wrongly typed app identifiers for both bridges at once, a config file cut off in the middle, and a data folder's file that names a single identifier.

The shipped-file test walks over a table of identifiers and then over the routes, and it reads each value with `GameConfig::String`. That function has three outcomes: it returns the text, it returns nothing for an absent key, and it throws `ConfigError` when the value is of another kind. The test as written handles the first outcome properly and the other two poorly.

An absent key reaches `ASSERT_TRUE(value.has_value())`, which returns from the test body. If the config lacks two identifiers, only the first is reported, and the routes after the identifier loop are not looked at. A value of another kind is worse, because the exception leaves the test body from inside the loop. For this test that is an ordinary failure of the data it inspects, so it should be recorded like any other wrong value.

The third weakness is the empty text. Take an identifier that should have 10 digits and is `""` in the file. The size check fails, as it should, and the search for a non-digit finds none. Then `value->front()` is called on an empty string, which is undefined behaviour, and a hardened standard library may abort there. A test that exists to catch bad identifiers should survive the simplest bad identifier.

For the first two problems I add a small helper, `TextOf`, which takes a section and a key. It records a failure when the key is absent, catches `ConfigError` and records its message, and otherwise returns the text. Both loops then skip to the next entry when nothing comes back. Suppose `App_ID` is the number 1110452371 and `Banner_ID` is absent. Today the exception for `App_ID` ends the test, and `Banner_ID` is not mentioned. With the helper, the first failure carries the `ConfigError` message, the second says that `Banner_ID` is missing, and the loop continues.

I considered keeping the assertions and putting `EXPECT_NO_THROW` around each read. That would repeat the same lines in both loops, and the assertion would still stop at the first absent key. A shared helper is shorter at the point of use and treats both faults alike. It catches only `ConfigError`, because any other exception would be a defect of a different sort and should still end the test loudly.

For the empty text I compare `value->substr(0, 1)` with `"0"` instead of comparing the first character. For `"0000000"` the substring is `"0"` and the check fails as before, and for `"1110452371"` it is `"1"` and the check passes. For `""` the substring is empty, so this check passes harmlessly, while the size check just above has already recorded the failure. Guarding the call with a condition would work too, but it adds a branch for a case that `substr` defines anyway.

The routes deserve a scene test as well. The comment in the route loop says that the facade makes no call for `"csj"` or `"CSJ "`, and `AdmobInterface` documents its routes as compared exactly. The plausible mistake is a fallback to the network that the scene names. The new test therefore sets the banner route to `"csj"` and the video route to `"CSJ "`, then requests a banner, a video and a rectangle. The rectangle's route is not in the config, so its single call must still appear. That keeps the test from passing merely because the whole ad layer is silent.

The existing broken-config test uses a scene with one bridge and expects one error. It does not show whether a failure in one bridge hides a failure in the other. The engine guards its calls into game code separately, so both bridges should report. I give both app identifiers as bare numbers and expect `/ads/GdtAd/App_ID should be a text` and `/ads/TtadManager/appid should be a text` among the errors. I look for the texts with a helper, `Mentions`, instead of fixing the order or the number of errors, since the order in which the bridges wake is not what this case is about. I also require that no `Init` call goes out, because neither bridge has a usable app identifier.

The remaining two cases concern the file as a whole, so I test them on `GameConfig::Load` without opening a session. A file that stops in the middle of an object must throw `ConfigError`, which is what the header promises for a broken file. Playing such a file through a scene would also depend on how many components read the settings, and that probably changes more often than the loading rule does.

The last case is a data folder whose file names only `App_ID`, searched ahead of the shipped folder. The header says that such a file replaces the shipped one as a whole. So `App_ID` must read `"1111111111"`, while `Native_ID` and the banner route must give nothing. If someone later merges the two files key by key, shipped identifiers would mix with those of another account, and this test would fail at once. It also pins down that an absent section and an absent key are no error.

All of this stays within the tests, and the existing expectations remain as strict as they are. The stopping assertions become recorded failures, so a bad shipped file still fails the test, only with a fuller list. The helpers need `<optional>` and `<string>`, which I include directly. The opening comment gains a sentence, since the file now covers faulty settings as well as good ones.

@@ -1,6 +1,9 @@
 // Ad identifiers and routes come from the build settings file; the shipped one holds digit
-// strings of the networks' lengths.
+// strings of the networks' lengths. A value of the wrong kind, an unknown route or a broken file
+// is not taken for a setting.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ad_fixture.h"
 #include "app/loop/command_line.h"
@@ -14,6 +17,24 @@
 using ads_test::Lines;
 
 class AdSettings : public AdFixture {};
+
+// Whether one of the lines has `text` in it.
+bool Mentions(const Lines& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](auto& line) { return line.find(text) != std::string::npos; });
+}
+
+// The text under `key`. An absent key or a value of another kind fails the test and gives nothing,
+// so the caller can go on to its next key.
+std::optional<std::string> TextOf(const platform::GameConfig& section, const char* key) {
+    try {
+        auto value = section.String(key);
+        EXPECT_TRUE(value.has_value()) << key << " is missing";
+        return value;
+    } catch (const platform::ConfigError& e) {
+        ADD_FAILURE() << e.what();
+        return std::nullopt;
+    }
+}
 
 // The config names only some fields of each section, so the expected calls mix its values with
 // those the scene's bridge objects carry.
@@ -49,6 +70,18 @@
     EXPECT_EQ(Take().javaCalls, (Calls{{"ShowBanner"}, {"BannerloadExpressAd_600_500_custom"}}));
 }
 
+// Routes are compared exactly, and a wrong one must not fall back to the network the scene names.
+TEST_F(AdSettings, ARouteThatNamesNoNetworkMakesNoCall) {
+    folder.Write("config/game.json", R"({"ads": {"AdmobInterface": {"Banner": "csj", "VIDEO": "CSJ "}}})");
+    Open(AdScene{});
+    SettleStartUp();
+    facade().ShowBanner();
+    facade().ShowRewardVideo([] {});
+    // The rectangle keeps the scene's route, so its call shows that the bridge is at work.
+    facade().ShowRect();
+    EXPECT_EQ(Take().javaCalls, (Calls{{"BannerloadExpressAd_600_500_custom"}}));
+}
+
 TEST_F(AdSettings, ABrokenConfigFileIsReportedAndTheBridgesStayOffline) {
     // App_ID is a bare number here where a text is required. The scene has only the GDT bridge, so
     // a single error is expected.
@@ -60,6 +93,32 @@
     // Stops the test on any other count, as the next line reads the first error.
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("game.json: /ads/GdtAd/App_ID should be a text"), std::string::npos) << report.errors[0];
+}
+
+// The failure of one bridge must not hide that of the other.
+TEST_F(AdSettings, EachBridgeReportsItsOwnBrokenIdentifier) {
+    folder.Write("config/game.json", R"({"ads": {"GdtAd": {"App_ID": 1111111111}, "TtadManager": {"appid": 7777777}}})");
+    Open(AdScene{});
+    s->Frames(1);
+    auto report = Take();
+    EXPECT_TRUE(Mentions(report.errors, "game.json: /ads/GdtAd/App_ID should be a text"));
+    EXPECT_TRUE(Mentions(report.errors, "game.json: /ads/TtadManager/appid should be a text"));
+    EXPECT_TRUE(std::none_of(report.javaCalls.begin(), report.javaCalls.end(), [](auto& c) { return c[0] == "Init"; }));
+}
+
+TEST_F(AdSettings, AFileCutOffInTheMiddleIsAConfigError) {
+    folder.Write("config/game.json", "{\"ads\": {\"GdtAd\": {\"App_ID\": \"11111");
+    EXPECT_THROW(platform::GameConfig::Load({folder.root()}), platform::ConfigError);
+}
+
+// A data folder's file replaces the shipped one as a whole: what it leaves out is absent, and the
+// shipped identifiers do not fill the gaps.
+TEST_F(AdSettings, AFileWithOneIdentifierTakesNoneFromTheShippedFile) {
+    folder.Write("config/game.json", R"({"ads": {"GdtAd": {"App_ID": "1111111111"}}})");
+    auto ads = platform::GameConfig::Load({folder.root(), app::ShippedData()}).Section("ads");
+    EXPECT_EQ(ads.Section("GdtAd").String("App_ID").value_or(""), "1111111111");
+    EXPECT_FALSE(ads.Section("GdtAd").String("Native_ID").has_value());
+    EXPECT_FALSE(ads.Section("AdmobInterface").String("Banner").has_value());
 }
 
 // Reads the shipped data folder directly, without a scene or a session.
@@ -82,8 +141,8 @@
     };
     for (const Id& id : ids) {
         SCOPED_TRACE(std::string(id.section) + "/" + id.key);
-        auto value = ads.Section(id.section).String(id.key);
-        ASSERT_TRUE(value.has_value());
+        auto value = TextOf(ads.Section(id.section), id.key);
+        if (!value) continue;
         // An unused placement must be exactly "0"; the length check below would wrongly ask for an
         // empty text.
         if (id.digits == 0) {
@@ -94,11 +153,12 @@
         EXPECT_EQ(value->find_first_not_of("0123456789"), std::string::npos);
         // Since "0" marks an unused placement, a padded value such as "0000000" must not pass as
         // an identifier.
-        EXPECT_NE(value->front(), '0');
+        // An empty text has no first character, hence substr and not front.
+        EXPECT_NE(value->substr(0, 1), "0");
     }
     for (const char* route : {"Banner", "CP", "INFO", "VIDEO"}) {
-        auto value = ads.Section("AdmobInterface").String(route);
-        ASSERT_TRUE(value.has_value()) << route;
+        auto value = TextOf(ads.Section("AdmobInterface"), route);
+        if (!value) continue;
         // The spelling must be exact, because the facade makes no call for a route such as "csj"
         // or "CSJ ".
         EXPECT_TRUE(*value == "GDT" || *value == "CSJ") << route << " = " << *value;
